Converting a study-step table that has no scope to the three groups fails when the table was made before `create_time` or `update_time` existed. The query asks for both columns, so the whole step aborts and the learner's steps stay in the old form. The same happens when the old review table lacks either column. Such tables should convert like the others, with the time of the conversion standing in for a missing column. Times that are stored today, including 0, must come through as they do now, and so must the grouping and order of the steps.

The conversion reads the renamed table `user_study_steps_old` with one SELECT that names `create_time` and `update_time` outright. SQLite resolves column names when it prepares a statement, so a table without one of them fails before a single row is read. The comment above `now` says this openly: files from before `update_time` was added fail the SELECT and abort the step like any other error.

That is an unfortunate place to be strict. The function exists to bring old tables forward, and an older table is the one most likely to lack a column that was added later. The missing value is only a timestamp, while the data at stake is the learner's own configuration of steps. Refusing the whole conversion over it costs far more than supplying a reasonable time.

The code already has an answer for an unknown time. A NULL in either column is read as an empty `std::optional`, and the writing side replaces it with `now` through `value_or(now)`. A column that does not exist carries the same information as a column full of NULLs, so I want it to end the same way. No new rule is needed, only a SELECT that can be prepared against both shapes of table.

The second half of the function has the same weakness. The rows of `user_review_study_steps` are copied by an INSERT … SELECT that also names both time columns. If I fixed only the first query, a file whose review table lacks `update_time` would get through the regrouping and then fail at the copy. Both queries therefore have to follow the same rule.

I put that rule in a small helper, `auditTimeSql`, which returns the text for one entry of the select list. When `m.hasColumn` reports the column, the text is its quoted name; otherwise it is the conversion time as an integer literal. The column has to be checked first. SQLite can treat a double-quoted name that matches no column as a string literal, so quoting blindly could write the text `update_time` into a time column instead of failing.

The class also offers `addAuditColumn`, which could add the missing column to the old table before it is read. I decided against that. It would alter a table that is dropped a few statements later, and existing rows would read `kAuditDefault`, which is 946656000, a moment at the start of 2000. A missing column would then give a different result from a NULL, and the two cases would need separate explanations.

The fallback for the review copy needs some care. The conversion time goes in only when the column is absent. When the column is there, its value is copied exactly as today, including a NULL, because the existing comment promises an unchanged copy. I do not want to wrap it in COALESCE, since that would change what happens to tables that already have the column, which nobody needs for this purpose.

For the first query I move the reading into its own function, `readOldStudySteps`. The function body already holds a local struct, a vector of users, a map of rows and a nested block whose only purpose is to finalize the statement. Adding the column handling there would make it harder to follow. As a function it takes the table name and the time and returns the users with their steps. The statement is finalized on return, so the later DROP is still safe.

The order of the result must not move. Users still come out in the order first read, now through a map from user id to a position in the vector. Each user's steps are still sorted by `seq` with `std::stable_sort`, so equal numbers stay as read. I keep the sort in memory instead of adding ORDER BY, because SQL gives no promise about ties and the stable sort does.

Take a table without `update_time` and one user with two Active steps, at `seq` 3 and 7, both with `create_time` 1600000000. Under the present lines, preparing the SELECT throws because there is no such column, and no row is converted. With the new lines and a conversion time of 1750000000, the select list ends in `"create_time", 1750000000`. The step at 3 becomes check 0, and the step at 7 becomes correct 0 and wrong 0. All three rows keep 1600000000 as `create_time` and take 1750000000 as `update_time`.

Now take a table that has both columns and a row whose `create_time` is NULL and whose `update_time` is 0. The present lines write the current time for the first and 0 for the second. The new lines do the same, because both columns are found, the NULL still yields an empty optional and 0 still yields a value. The filter on `state` and `study_step` is also the same text as before.

The conversion time has to be taken before the first query now, since it may become part of the SQL. It was read after the rows until now, so the value can differ by the length of the read, which is insignificant at whole seconds. I keep `DateTime::now()` rather than switching to the `nowSeconds()` helper next to the new functions. That helper goes through `AppClock`, which may carry an offset, and the stored times should not change their clock as a side effect.

One oddity remains by design. If only `create_time` is missing, a converted row can have a `create_time` later than its stored `update_time`. A NULL `create_time` beside a stored `update_time` already produces that combination today. Copying the other column instead would look tidier, but it would make a missing column behave differently from a NULL, so I prefer the single rule. The comments that describe the old failure have to go, and the one above the function should state what happens to a missing column.

A test should build an old table without `update_time`, convert it and check the groups, the new `seq` values, the kept `create_time` and an `update_time` close to the current time. A second case should drop both columns, and a third should leave a time column out of `user_review_study_steps` while the main table is complete. A last case with both columns present should pin NULL becoming the current time and 0 staying 0. Since the function is also an upgrade step, calling it directly in these tests covers that use together with the repair at open.

@@ -23,6 +23,56 @@
 std::string errorText() { return engine::describeError(std::current_exception()); }
 
 std::int64_t nowSeconds() { return AppClock::now().microsecondsSinceEpoch() / 1000000; }
+
+// The select-list entry for an audit time of `table`: the column itself, or `fallback` as a literal
+// when the table was made before the column existed. The column is looked up first because SQLite may
+// read an unknown name in double quotes as a string.
+std::string auditTimeSql(const Migrator& m, std::string_view table, std::string_view column, std::int64_t fallback) {
+  return m.hasColumn(table, column) ? db::quoteIdentifier(column) : std::to_string(fallback);
+}
+
+// One step of a study-step table without scope. A time is empty where the table holds NULL.
+struct OldStudyStep {
+  std::string studyStep;
+  std::int64_t seq;
+  std::optional<std::int64_t> createTime, updateTime;
+};
+
+struct OldUserSteps {
+  std::string userId;
+  std::vector<OldStudyStep> steps;  // by seq
+};
+
+// Reads the steps to convert, each user once in the order first read. A time column that the table
+// lacks reads as `now`. The statement is finalized on return, since SQLite refuses to drop a table
+// that is still being read.
+std::vector<OldUserSteps> readOldStudySteps(const Migrator& m, std::string_view table, std::int64_t now) {
+  std::vector<OldUserSteps> users;
+  std::map<std::string, std::size_t> indexOf;  // user id to position in users
+  // Rows that are not Active, and List steps, are not carried over and go with the old table.
+  SQLite::Statement st(m.database(), "SELECT user_id, study_step, seq, state, " +
+                                         auditTimeSql(m, table, "create_time", now) + ", " +
+                                         auditTimeSql(m, table, "update_time", now) + " FROM " +
+                                         db::quoteIdentifier(table) +
+                                         " WHERE state = 'Active' AND study_step != 'List'");
+  // Keeps NULL apart from 0, which getInt64 would merge: a NULL time becomes now on writing, while a
+  // stored 0 is copied as 0.
+  auto opt = [&](int i) -> std::optional<std::int64_t> {
+    return st.getColumn(i).isNull() ? std::nullopt : std::optional<std::int64_t>(st.getColumn(i).getInt64());
+  };
+  while (st.executeStep()) {
+    const std::string user = st.getColumn(0).getString();
+    const auto [it, added] = indexOf.try_emplace(user, users.size());
+    if (added) users.push_back({user, {}});
+    users[it->second].steps.push_back({st.getColumn(1).getString(), st.getColumn(2).getInt64(), opt(4), opt(5)});
+  }
+  // The SELECT has no ORDER BY, so the order is set here, and equal seq values stay as read.
+  for (OldUserSteps& user : users) {
+    std::stable_sort(user.steps.begin(), user.steps.end(),
+                     [](const OldStudyStep& a, const OldStudyStep& b) { return a.seq < b.seq; });
+  }
+  return users;
+}
 
 }  // namespace
 
@@ -114,8 +164,9 @@
 }
 
 // Moves the old table aside, creates the current one, regroups the rows in memory and then drops
-// the old tables. A table that already has scope is left as it is, so a repeated call changes
-// nothing.
+// the old tables. Either old table may lack create_time or update_time; its rows then get the time
+// of the conversion there. A table that already has scope is left as it is, so a repeated call
+// changes nothing.
 void DbRepairs::migrateFromV48ToV49UserStudyStepsThreeGroup(Migrator& m) {
   SQLite::Database& db = m.database();
   ScopedTransaction tx(db);
@@ -129,39 +180,14 @@
   m.exec("ALTER TABLE user_study_steps RENAME TO user_study_steps_old");
   m.createTable(UserStudyStep::tableInfo());
 
-  struct OldRow {
-    std::string studyStep;
-    std::int64_t seq;
-    std::optional<std::int64_t> createTime, updateTime;
-  };
-  // Holds each user once in the order first read, whereas the map would go by id.
-  std::vector<std::string> users;
-  std::map<std::string, std::vector<OldRow>> rowsOf;
-  {
-    // Rows that are not Active, and List steps, are not carried over and go with the old table.
-    // The enclosing block finalizes this statement, since SQLite refuses to drop a table that is
-    // still being read.
-    SQLite::Statement st(db,
-                         "SELECT user_id, study_step, seq, state, create_time, update_time FROM user_study_steps_old "
-                         "WHERE state = 'Active' AND study_step != 'List'");
-    while (st.executeStep()) {
-      const std::string user = st.getColumn(0).getString();
-      if (!rowsOf.count(user)) users.push_back(user);
-      // Keeps NULL apart from 0, which getInt64 would merge: a NULL time becomes now on writing,
-      // while a stored 0 is copied as 0.
-      auto opt = [&](int i) -> std::optional<std::int64_t> {
-        return st.getColumn(i).isNull() ? std::nullopt : std::optional<std::int64_t>(st.getColumn(i).getInt64());
-      };
-      rowsOf[user].push_back({st.getColumn(1).getString(), st.getColumn(2).getInt64(), opt(4), opt(5)});
-    }
-  }
-  // The old table may not have update_time at all; a missing column reads as NULL above only when it
-  // exists, so files from before it was added fail the SELECT and abort the step like any other error.
+  // Taken before the reads, because it stands in for a time column that an old table lacks as well as
+  // for a NULL time of a step.
   const std::int64_t now = DateTime::now().microsecondsSinceEpoch() / 1000000;
+  const std::vector<OldUserSteps> users = readOldStudySteps(m, "user_study_steps_old", now);
   SQLite::Statement ins(db,
                         "INSERT INTO user_study_steps (user_id, scope, \"group\", study_step, seq, state, create_time, "
                         "update_time) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-  auto write = [&](const std::string& user, const char* group, const OldRow& r, std::int64_t seq) {
+  auto write = [&](const std::string& user, const char* group, const OldStudyStep& r, std::int64_t seq) {
     // SQLite rejects new bindings on a statement that has run and not been reset.
     ins.reset();
     ins.clearBindings();
@@ -175,28 +201,27 @@
     ins.bind(8, r.updateTime.value_or(now));
     ins.exec();
   };
-  for (const auto& user : users) {
-    auto rows = rowsOf[user];
-    // The SELECT has no ORDER BY, so the order is set here, and equal seq values stay as read. The
-    // old numbers serve only for sorting: seq 3, 7, 9 become check 0, then correct 0 and wrong 0,
+  for (const OldUserSteps& user : users) {
+    // The old numbers served only for sorting: seq 3, 7, 9 become check 0, then correct 0 and wrong 0,
     // then correct 1 and wrong 1.
-    std::stable_sort(rows.begin(), rows.end(), [](const OldRow& a, const OldRow& b) { return a.seq < b.seq; });
+    const std::vector<OldStudyStep>& rows = user.steps;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (i == 0) {
-        write(user, "check", rows[i], 0);
+        write(user.userId, "check", rows[i], 0);
       } else {
-        write(user, "correct", rows[i], static_cast<std::int64_t>(i) - 1);
-        write(user, "wrong", rows[i], static_cast<std::int64_t>(i) - 1);
+        write(user.userId, "correct", rows[i], static_cast<std::int64_t>(i) - 1);
+        write(user.userId, "wrong", rows[i], static_cast<std::int64_t>(i) - 1);
       }
     }
   }
   // Review steps already carry a group, so they are copied unchanged, whatever their state, under
-  // scope 'review'.
+  // scope 'review'. Only a time column that their table lacks is filled in, with now.
   if (m.hasTable("user_review_study_steps")) {
     m.exec(
         "INSERT INTO user_study_steps (user_id, scope, \"group\", study_step, seq, state, create_time, update_time) "
-        "SELECT user_id, 'review', \"group\", study_step, seq, state, create_time, update_time FROM "
-        "user_review_study_steps");
+        "SELECT user_id, 'review', \"group\", study_step, seq, state, " +
+        auditTimeSql(m, "user_review_study_steps", "create_time", now) + ", " +
+        auditTimeSql(m, "user_review_study_steps", "update_time", now) + " FROM user_review_study_steps");
   }
   m.exec("DROP TABLE user_study_steps_old");
   m.exec("DROP TABLE IF EXISTS user_review_study_steps");
